In VectorMath.cpp, the double and single-precision code do the same jobs in different ways. The SSE2 and AdvSIMD double loops each handle their own short last vector, while the single-precision loops on those two paths share one helper that only knows four floats. The scalar single-precision loop sits inside the path switch, although the double one is a function of its own. The two path switches are also separated by public functions. Please bring these into one shape, so that a fix to the tail handling is made once. Results must stay the same on every path.

The purpose of this code is narrow: take n values, hand them to a vector function a register at a time, and deal with what is left over. On the 128-bit paths the single-precision side already separates those concerns. `inFours` owns the loop and the short last vector, and `floatsSse2` and `floatsNeon` only supply a lambda that loads, calls `applySse2` or `applyNeon`, and stores. The double side does not follow this. `doublesSse2` and `doublesNeon` each have their own counter, their own whole-vector loop and their own tail.

The two double tails are not even written alike. `doublesSse2` relies on `_mm_load_sd`, which zeroes the upper lane, and on `_mm_store_sd`, which writes only the lower one. `doublesNeon` fills a two-element `padded` array, stores to `result` and copies one element out. Both mean exactly what the tail of `inFours` means: zeros in the unused lanes, and the results of those lanes dropped. So there are three versions of one rule, and a mistake in either of the double ones would show only for odd lengths on one kind of processor.

The only thing that keeps `inFours` from serving doubles is that `float` and the number 4 are written into it. I therefore make the element type and the lane count template parameters and rename it `inLanes`, since the old name would be false for two doubles. The body keeps its structure: whole vectors go straight from the arrays, a missing second argument is replaced by zeros, and the remainder goes through padded copies.

I put `Value` and `lanes` first in the template parameter list so that callers spell them out, as in `inLanes<double, 2>`. This is also needed for correctness, not only for readability. The double functions take one argument, so they pass `nullptr` for `b`, and a literal `nullptr` cannot be used to deduce `const Value*`. With `Value` given explicitly, the parameter is simply `const double*` and the null pointer converts to it. Only the lambda's type is left to deduce.

I considered folding the AVX2 and AVX-512 loops into the same helper and decided against it. Those functions carry target attributes, and a plain template calling a lambda would not be compiled for the same target, so the per-vector call would probably stop being inlined. They also have masked loads and stores for the tail, as far as the instruction sets allow, which makes a padded copy pointless there. The 128-bit paths need no special target, so sharing costs nothing in that respect.

Another option is to give the double loops a separate one-argument helper. That would avoid the unnamed second parameter in the double lambdas, but it would bring back a second version of the tail rule, which is the very thing I want to get rid of. An ignored pointer is the smaller price. When `b` is null, the whole-vector loop passes the `zeros` array, and the double lambda never reads it.

Take the cosine of three doubles, 0.0, 1.0 and 2.0, on the SSE2 path. Today the loop handles indices 0 and 1 together and stops with `i` equal to 2. Then `_mm_load_sd` produces the lanes 2.0 and 0.0, and the low result is stored in `out[2]`. With `inLanes<double, 2>`, the first two values go through the same unaligned load and store. The tail has `count` equal to 1, `x` becomes 2.0 and 0.0, and `result[0]` is copied to `out[2]`. The vector function sees the same lanes in both cases, so the three results are bit for bit the same.

On AdvSIMD the correspondence is even more direct, because the present `padded` array holds the same two values that the helper's `x` will hold. With n equal to 0, neither the loop nor the tail runs, before and after. With an even n the tail is skipped. A single double goes only through the tail, which is worth remembering when choosing lengths to test.

In-place calls matter here, because the engines do take cosines and sines into the array they read from. Each lambda loads its vector completely before storing to `o`, and the tail copies its inputs into local arrays before anything is written to `out`. So `out` may still be `x`, as the header promises for `cos`.

The scalar side has the same kind of mismatch. `doublesScalar` owns its loop, while single precision has `floatScalar` for one value, and the loop that calls it is written out under `default` in `floats`. I turn it into `floatsScalar`, with the same loop around a switch that the double version uses. The `default` case then becomes one call, like every other case, and the unreachable `return 0.0f` goes away because no value has to be returned.

There is one detail in that conversion to get right. Today the loop replaces a null `b` by 0.0f for every function, although `atan2` is the only one that uses the second value. In `floatsScalar` only the `atan2` case reads `b[i]`, so the sines, cosines and tanh can pass null without a check per element. For `atan2` the public function forwards its `x` array, which the header requires to hold n values, so no valid call depended on the substitution. I state this in a comment above the function.

For a concrete value, `atan2` on the scalar path with y equal to 1.0f and x equal to -1.0f calls the float overload of `std::atan2` and gives about 2.3561945 today. The new case calls the same overload with `a[i]` and `b[i]` and gives the same number. The `sinPi` case keeps its multiplication in double precision and its single cast to `float` at the end, because moving that cast would change the rounding.

Finally, `doubles` and `floats` are the two switches over `Path`, but the public `sinTwoPi` and `cos` stand between them, with the unnamed namespace closed and opened again around them. I put the two switches next to each other in one unnamed namespace and let the four public functions that call them directly follow. Nothing in `floats` needs the public functions, so the order is free to change, and all signatures remain as they are. I leave the two switches separate, since merging them would mean renaming every per-path function into overloads for little gain.

The tests should pin down lengths around the register boundaries: 0, 1, 2 and 3 for doubles, and 0 to 5 for floats, on every available path. It is useful to compare each length with the same values computed as part of a longer array, to fill the space behind `out[n - 1]` with a marker that must survive, and to repeat the double cosine in place. `VectorMathTest.cpp` already takes a path and a length for these functions, so some of this is probably covered; the odd double lengths on SSE2 and AdvSIMD are the ones to check first.

@@ -64,38 +64,42 @@
         }
     }
 
-    float floatScalar (FloatFunction f, float a, float b) noexcept
-    {
-        switch (f)
-        {
-            case FloatFunction::sin:   return std::sin (a);
-            case FloatFunction::cos:   return std::cos (a);
-            case FloatFunction::atan2: return std::atan2 (a, b);
-            case FloatFunction::sinPi: return (float) std::sin (M_PI * (double) a);
-            case FloatFunction::tanh:  return std::tanh (a);
-        }
-        return 0.0f;
+    // Only atan2 reads b, which may be null for the others.
+    void floatsScalar (FloatFunction f, const float* a, const float* b, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            switch (f)
+            {
+                case FloatFunction::sin:   out[i] = std::sin (a[i]); break;
+                case FloatFunction::cos:   out[i] = std::cos (a[i]); break;
+                case FloatFunction::atan2: out[i] = std::atan2 (a[i], b[i]); break;
+                case FloatFunction::sinPi: out[i] = (float) std::sin (M_PI * (double) a[i]); break;
+                case FloatFunction::tanh:  out[i] = std::tanh (a[i]); break;
+            }
+        }
     }
 
    #if HALVORINE_VECTOR_PATHS || HALVORINE_NEON_FUNCTIONS
-    // Single precision four lanes at a time (SSE2, AdvSIMD): apply (x, y, out) takes four values
-    // of each argument and writes four results. Whole vectors straight from the arrays (zeros
-    // for a missing second argument); the last, short one through a padded copy.
-    template <typename Apply>
-    void inFours (const float* a, const float* b, float* out, int n, Apply apply) noexcept
-    {
-        static constexpr float zeros[4] {};
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
+    // One 128-bit register at a time (SSE2, AdvSIMD), two doubles or four floats: apply (x, y,
+    // out) takes `lanes` values of each argument and writes as many results. Whole vectors
+    // straight from the arrays (zeros for a missing second argument, b null); the last, short
+    // one through a padded copy: its padding lanes are zero and their results unused.
+    template <typename Value, int lanes, typename Apply>
+    void inLanes (const Value* a, const Value* b, Value* out, int n, Apply apply) noexcept
+    {
+        static constexpr Value zeros[lanes] {};
+        int i = 0;
+        for (; i + lanes <= n; i += lanes)
             apply (a + i, b != nullptr ? b + i : zeros, out + i);
         if (i < n)
         {
-            float x[4] = {}, y[4] = {}, result[4];
+            Value x[lanes] = {}, y[lanes] = {}, result[lanes];
             const int count = n - i;
             for (int k = 0; k < count; ++k)
             {
                 x[k] = a[i + k];
-                y[k] = b != nullptr ? b[i + k] : 0.0f;
+                y[k] = b != nullptr ? b[i + k] : Value {};
             }
             apply (x, y, result);
             for (int k = 0; k < count; ++k)
@@ -115,11 +119,10 @@
 
     void doublesSse2 (DoubleFunction f, const double* x, double* out, int n) noexcept
     {
-        int i = 0;
-        for (; i + 2 <= n; i += 2)
-            _mm_storeu_pd (out + i, applySse2 (f, _mm_loadu_pd (x + i)));
-        if (i < n)
-            _mm_store_sd (out + i, applySse2 (f, _mm_load_sd (x + i)));
+        inLanes<double, 2> (x, nullptr, out, n, [f] (const double* v, const double*, double* o)
+        {
+            _mm_storeu_pd (o, applySse2 (f, _mm_loadu_pd (v)));
+        });
     }
 
     __attribute__ ((target ("avx2,fma"))) inline __m256d applyAvx2 (DoubleFunction f, __m256d v) noexcept
@@ -173,7 +176,7 @@
 
     void floatsSse2 (FloatFunction f, const float* a, const float* b, float* out, int n) noexcept
     {
-        inFours (a, b, out, n, [f] (const float* x, const float* y, float* o)
+        inLanes<float, 4> (a, b, out, n, [f] (const float* x, const float* y, float* o)
         {
             _mm_storeu_ps (o, applySse2 (f, _mm_loadu_ps (x), _mm_loadu_ps (y)));
         });
@@ -243,16 +246,10 @@
 
     void doublesNeon (DoubleFunction f, const double* x, double* out, int n) noexcept
     {
-        int i = 0;
-        for (; i + 2 <= n; i += 2)
-            vst1q_f64 (out + i, applyNeon (f, vld1q_f64 (x + i)));
-        if (i < n)
-        {
-            const double padded[2] { x[i], 0.0 };
-            double result[2];
-            vst1q_f64 (result, applyNeon (f, vld1q_f64 (padded)));
-            out[i] = result[0];
-        }
+        inLanes<double, 2> (x, nullptr, out, n, [f] (const double* v, const double*, double* o)
+        {
+            vst1q_f64 (o, applyNeon (f, vld1q_f64 (v)));
+        });
     }
 
     inline float32x4_t applyNeon (FloatFunction f, float32x4_t x, float32x4_t y) noexcept
@@ -270,7 +267,7 @@
 
     void floatsNeon (FloatFunction f, const float* a, const float* b, float* out, int n) noexcept
     {
-        inFours (a, b, out, n, [f] (const float* x, const float* y, float* o)
+        inLanes<float, 4> (a, b, out, n, [f] (const float* x, const float* y, float* o)
         {
             vst1q_f32 (o, applyNeon (f, vld1q_f32 (x), vld1q_f32 (y)));
         });
@@ -295,13 +292,7 @@
             default: doublesScalar (f, x, out, n); return;
         }
     }
-}
-
-void sinTwoPi (const double* phase, double* out, int n, Path path) noexcept { doubles (DoubleFunction::sinTwoPi, phase, out, n, path); }
-void cos (const double* x, double* out, int n, Path path) noexcept { doubles (DoubleFunction::cos, x, out, n, path); }
-
-namespace
-{
+
     void floats (FloatFunction f, const float* a, const float* b, float* out, int n, Path path) noexcept
     {
         switch (path)
@@ -314,13 +305,13 @@
            #if HALVORINE_NEON_FUNCTIONS
             case Path::neon: floatsNeon (f, a, b, out, n); return;
            #endif
-            default:
-                for (int i = 0; i < n; ++i)
-                    out[i] = floatScalar (f, a[i], b != nullptr ? b[i] : 0.0f);
-                return;
-        }
-    }
-}
+            default: floatsScalar (f, a, b, out, n); return;
+        }
+    }
+}
+
+void sinTwoPi (const double* phase, double* out, int n, Path path) noexcept { doubles (DoubleFunction::sinTwoPi, phase, out, n, path); }
+void cos (const double* x, double* out, int n, Path path) noexcept { doubles (DoubleFunction::cos, x, out, n, path); }
 
 void atan2 (const float* y, const float* x, float* out, int n, Path path) noexcept
 {
